The fitting text tests say their boxes are measured in the font itself, so that they hold with any font the machine has. Two boxes are not: the wrapped caption gets a fixed width of 76 pixels, and the label in the tool tip test is fixed at 40 by 14. With a wide font these tests can fail for no fault of the program; with a narrow one the wrapped caption may fit without shrinking, so that check proves nothing. Both boxes should follow the font, and the tests should confirm that each caption is as tight or as roomy as intended.

The comment at the top of the first test promises that the boxes are measured in the font itself, and the `roomy` box keeps that promise: it is the advance of "Zoom:" plus 8 pixels, by `metrics.height()`. The wrapped caption breaks it. Its box, `two_lines`, takes its height from `metrics.lineSpacing()` but has a literal width of 76. The tool tip test breaks it too, because the label's geometry is a literal 40 by 14. `elevenPixels` fixes only the pixel size, not the family, so the advances still depend on what the machine has installed.

The wrapped box can go wrong in both directions. Suppose the font draws "környezeti fény" 120 pixels wide at 11 pixels. At 8 pixels, which is `kSmallestFittingPixels`, that line still needs about 87, so at 76 only condensing could save it, and the test may fail although `fittingFont` does its job. Now suppose a narrow font draws it 70 pixels wide. The caption then breaks into "Globális" and "környezeti fény" at full size, two lines that fit, and the height check passes without any shrinking.

The cure is to derive the width from the line that matters. I take nine tenths of the advance of "környezeti fény". With the wide font the box becomes 108 pixels, which leaves room for the roughly 87 needed at the smallest size. With the narrow font it becomes 63, and the 70 pixel line no longer fits at full size. In both cases the caption has to shrink, and in both cases it can.

Nine tenths is a deliberate choice. Scaling from 11 to 8 pixels leaves about 73 percent of the width, so nine tenths keeps a margin for hinting and rounding, while still being clearly less than the full line. The other possible break, "Globális környezeti" on one line, is wider still in any ordinary font, so it offers no way out at full size. The caption therefore takes three lines there, against a box that is two line spacings high.

I don't want that argument to live only in a comment, so the test measures the caption at full size with the same `boundingRect` call and asserts that it is higher than the box. If some odd font defeats the proportions, the failure then points at the box and not at `fittingFont`. After that it makes sense to expect a font different from the original and no smaller than `kSmallestFittingPixels`. The comment also speaks of lines of the box's width, yet only the height is compared, so I add the width of the needed rectangle.

For the label, 40 by 14 has the same weakness. A font whose `metrics.height()` is 15 does not fit at full size in 14 pixels, and one that draws "Zoom:" 44 pixels wide does not fit in 40. Shrinking may still rescue the short caption, but the test then rests on luck, and its first expectation is that no tool tip appears. With those two measurements the new box is 52 by 15, and the caption fits at full size.

That is the same calculation as the `roomy` box, so I move it into a small helper, `roomyBox`, used by both tests. The alternative is to repeat the sum in the tool tip test, but then the 8 pixels of slack would stand in two places and could drift apart. The first test already expects `fittingFont` to return the font unchanged for such a box, which makes it a sound basis for the label. The comment about measuring moves to the helper, since it now speaks for both tests.

The tool tip test also needs its long caption to be cut short in that box. "A caption far too long for its box" is several times as wide as "Zoom:" in any ordinary font, so 8 pixels of slack cannot help it. I still have the test ask `fittingFont` about both captions first: the short one must fit and the long one must not. These assertions also cover the negative value of `fits` directly. The label probably decides by the same function when it paints, though I rely only on its declared promise to show the whole caption when it has to cut it short.

The tool tip expectations themselves stay as they are, and so does the order in which the label's caption and hint change. The short caption becomes a named constant, as the long one already is, because both are now needed for the measuring as well as for the label. Only test code changes, and it calls only `fittingFont` and the Qt classes the tests already use.

@@ -18,13 +18,19 @@
     return font;
 }
 
+// The boxes of these tests are measured in the font itself, so that any font the machine has
+// holds. This one takes `caption` on one line at full size, with a little room to spare.
+QSize roomyBox(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(caption) + 8, metrics.height());
+}
+
 TEST(FittingLabel, FontShrinksOnlyAsFarAsTheCaptionNeeds) {
-    // The boxes are measured in the font itself, so that any font the machine has holds.
     const QFont font = elevenPixels();
     const QFontMetrics metrics(font);
     bool fits = false;
     const QString short_caption = QStringLiteral("Zoom:");
-    const QSize roomy(metrics.horizontalAdvance(short_caption) + 8, metrics.height());
+    const QSize roomy = roomyBox(font, short_caption);
     const QFont same = fittingFont(font, short_caption, roomy, false, fits);
     EXPECT_TRUE(fits);
     EXPECT_EQ(same, font);
@@ -37,13 +43,22 @@
     EXPECT_GE(fitted.pixelSize(), kSmallestFittingPixels);
     EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(caption), box.width());
 
-    // Wrapped captions fit in lines of the box's width and within its height.
-    const QString wrapped = QStringLiteral("Globális környezeti fény");
-    const QSize two_lines(76, 2 * metrics.lineSpacing());
+    // Wrapped captions fit in lines of the box's width and within its height. The box is too
+    // narrow for the longer line at full size, where the caption takes three lines.
+    const QString longer_line = QStringLiteral("környezeti fény");
+    const QString wrapped = QStringLiteral("Globális ") + longer_line;
+    const QSize two_lines(metrics.horizontalAdvance(longer_line) * 9 / 10,
+                          2 * metrics.lineSpacing());
+    const QRect at_full_size =
+        metrics.boundingRect(QRect(QPoint(), two_lines), Qt::TextWordWrap, wrapped);
+    ASSERT_GT(at_full_size.height(), two_lines.height());
     const QFont wrapped_font = fittingFont(font, wrapped, two_lines, true, fits);
     EXPECT_TRUE(fits);
     const QRect needed = QFontMetrics(wrapped_font)
                              .boundingRect(QRect(QPoint(), two_lines), Qt::TextWordWrap, wrapped);
+    EXPECT_NE(wrapped_font, font);
+    EXPECT_GE(wrapped_font.pixelSize(), kSmallestFittingPixels);
+    EXPECT_LE(needed.width(), two_lines.width());
     EXPECT_LE(needed.height(), two_lines.height());
 }
 
@@ -55,14 +70,24 @@
 }
 
 TEST(FittingLabel, ACaptionCutShortShowsWholeUnlessTheLabelHasAHintOfItsOwn) {
-    FittingLabel label(QStringLiteral("Zoom:"), nullptr);
-    label.setFont(elevenPixels());
-    label.setGeometry(0, 0, 40, 14);
+    // The box takes the short caption whole, and the long one not even at the smallest size.
+    const QFont font = elevenPixels();
+    const QString short_caption = QStringLiteral("Zoom:");
+    const QString long_caption = QStringLiteral("A caption far too long for its box");
+    const QSize box = roomyBox(font, short_caption);
+    bool fits = false;
+    fittingFont(font, short_caption, box, false, fits);
+    ASSERT_TRUE(fits);
+    fittingFont(font, long_caption, box, false, fits);
+    ASSERT_FALSE(fits);
+
+    FittingLabel label(short_caption, nullptr);
+    label.setFont(font);
+    label.setGeometry(QRect(QPoint(0, 0), box));
     label.show();
     label.grab();
     EXPECT_EQ(toolTipShown(label), QString());
 
-    const QString long_caption = QStringLiteral("A caption far too long for its box");
     label.setText(long_caption);
     label.grab();
     EXPECT_EQ(toolTipShown(label), long_caption);
@@ -71,7 +96,7 @@
     EXPECT_EQ(toolTipShown(label), QStringLiteral("A hint from the language file"));
 
     label.setToolTip(QString());
-    label.setText(QStringLiteral("Zoom:"));
+    label.setText(short_caption);
     label.grab();
     EXPECT_EQ(toolTipShown(label), QString());
 }
